Give screen reader users a spoken name for the controls that have no words of their own. The five port setting boxes, the auto-send period, the send and receive areas, the five read-only displays and the window pinning button set no accessible name. A user hears a bare value such as "Rx:0" or 1000 without learning what it stands for. Each of these controls should announce what it is, in the words that the window already shows where it has a caption or heading. The period should also tell its unit. Nothing should look different on screen.

The window explains several of its controls by position. Label3 to Label7 stand in a column and say what the boxes beside them hold, Label1 stands before SpinEdit1 and Label2 follows it with the unit. Someone who sees the window puts these together at a glance. Assistive software does not: it asks each control for its accessible name, and a label that merely happens to be near is not an answer.

The present code gives that software nothing to go on. The loop over labels calls Place and setText for each label, and there the link between Label3 and ComboBox1 ends, because the table does not mention the box at all. Place is handed an objectName such as "Label3", but that is an identifier for code and not something Qt offers to a user. So a box is announced with its current entry and without its meaning.

The displays have a similar problem. MakeDisplay receives an identifier, a text, the bounds and a colour. For a line edit, the text is the control's value, so edRx reports "Rx:0" and edPath reports a folder, but neither says what kind of thing it is. The prefix in "Rx:0" is a hint for people who know the abbreviation, and a path has not even that. SpeedButton1 shows an icon and has no text, and its tooltip is at best a description and not a name.

Qt's own tool for captions is the buddy link, set with QLabel::setBuddy. When a control has no accessible name, Qt looks for a label among its siblings whose buddy it is, and uses that label's text. This is nearly enough for the port boxes, but it has two weaknesses here. The first caption is "端  口", with two blanks that only stretch it to the width of the three-character ones, and those blanks would end up in the name. The sibling search also fails where the heading and the control have different parents.

I therefore want one small helper, NameByCaption, that does both things: it sets the buddy, so that the relation between label and control is known, and it sets the accessible name outright from the caption's text with the blanks removed. Reading the words back from the label matters to me. If I typed them a second time beside each box, someone could later reword a caption and leave the spoken name behind.

A buddy can have a side effect, because an ampersand in the label's text then turns into a keyboard shortcut. The captions in the table and Label1's text contain no ampersand, so no shortcut appears and the labels are drawn as before. I note this in the helper's comment, since anybody who later adds an ampersand will get a shortcut that focuses the control. That is probably welcome, but it should not come as a surprise.

For the port boxes, the natural place is the existing table. Each row gets a pointer to its box, and the loop calls the helper right after setText, which is the earliest moment at which the caption has its words. The boxes are members of the window, so they exist at that point even though their lists are filled later. Naming a box does not touch its entries, its selection or its signals.

SpinEdit1 takes its name from Label1, so its value 1000 is introduced as "自动发送周期". That still leaves the unit open, and a period without a unit is half an answer. Label2 holds "毫秒", which I pass on as the accessible description. I prefer this to joining both texts into one name, because the name then matches what is written in front of the field, and the unit remains a supplement that the user's software can read after it.

The two large text areas already have headings, Panel5 for the receive area and Panel4 for the send area, so they can use the same helper. Memo1 is the case where the buddy alone would not do, because it stands on a different panel from Panel5. The explicitly set name covers that. A line of comment there should say so, or a later reader might think that the link by itself is sufficient and simplify the helper.

The displays have no caption to borrow from, so MakeDisplay needs the words as an argument. I make it a required parameter and not an optional one, so that a display added later cannot be left nameless by accident. The function sits in the unnamed namespace, which means that its five calls in this file are all that has to change. SpeedButton1 gets the words of the tooltip, "固定窗体", as its name. I leave the lamps ImageOn and ImageOff alone, since edStatus already tells the port's state in words.

Two examples show the effect. ComboBox1.accessibleName() is an empty string after the present layout code, and with the helper it is "端口", while Label3.text() remains "端  口" with both blanks. For edRx the text is "Rx:0" before and after, but the accessible name goes from empty to "接收字节数". When the counter later changes the text, the name stays, because it describes the field and not its content. Code that reads or sets these texts gets what it gets today.

A test can build the window on the offscreen platform and compare accessibleName() for the five boxes, SpinEdit1, Memo1, Memo2, the five displays and SpeedButton1. It should pin down that "端口" has no blanks, that Label3 still shows them, and that SpinEdit1's accessibleDescription() is "毫秒". It is also worth setting a new text on edStatus and checking that the name is unaffected. How a particular screen reader orders name, value and description is its own matter and still has to be checked by listening.

@@ -53,6 +53,18 @@
   control.setGeometry(left, top, width, height);
 }
 
+// Gives a control the words of its caption as its accessible name, which is what a screen reader
+// announces. The words come from the label itself, so the two cannot disagree; blanks that only
+// stretch a caption on the screen are left out. The name is set outright because Qt follows the
+// buddy link to a name only between siblings. The captions have no '&', which with a buddy would
+// become a keyboard shortcut.
+void NameByCaption(QWidget& control, QLabel& caption) {
+  caption.setBuddy(&control);
+  QString words = caption.text();
+  words.remove(QLatin1Char(' '));
+  control.setAccessibleName(words);
+}
+
 // A raised panel, as the window's big areas are.
 void MakePanel(QFrame& panel, const char* name, const QColor& colour) {
   panel.setObjectName(QString::fromLatin1(name));
@@ -71,10 +83,12 @@
   Fill(panel, kMoneyGreen);
 }
 
-// A read-only one-line display in its parent's colour that Tab passes by.
-void MakeDisplay(QLineEdit& edit, const char* name, const QString& text, int left, int top,
-                 int width, int height, const QColor& parentColour) {
+// A read-only one-line display in its parent's colour that Tab passes by. No caption stands beside
+// it, so spokenName tells a screen reader what the text is about; it stays when the text changes.
+void MakeDisplay(QLineEdit& edit, const char* name, const QString& spokenName, const QString& text,
+                 int left, int top, int width, int height, const QColor& parentColour) {
   Place(edit, name, left, top, width, height);
+  edit.setAccessibleName(spokenName);
   edit.setText(text);
   edit.setReadOnly(true);
   edit.setFocusPolicy(Qt::ClickFocus);
@@ -145,14 +159,16 @@
     const char* name;
     const char* text;
     int top;
-  } labels[] = {{&Label3, "Label3", "端  口", 15},
-                {&Label4, "Label4", "波特率", 37},
-                {&Label5, "Label5", "校验位", 60},
-                {&Label6, "Label6", "数据位", 83},
-                {&Label7, "Label7", "停止位", 106}};
+    QComboBox* box;  // the one the label stands beside
+  } labels[] = {{&Label3, "Label3", "端  口", 15, &ComboBox1},
+                {&Label4, "Label4", "波特率", 37, &ComboBox2},
+                {&Label5, "Label5", "校验位", 60, &ComboBox3},
+                {&Label6, "Label6", "数据位", 83, &ComboBox4},
+                {&Label7, "Label7", "停止位", 106, &ComboBox5}};
   for (const auto& label : labels) {
     Place(*label.label, label.name, 10, label.top, 36, 12);
     label.label->setText(QString::fromUtf8(label.text));
+    NameByCaption(*label.box, *label.label);
   }
   // Overlaps ImageOn, which spans 13 to 44 across while this one spans 10 to 41, so the two lamps
   // cannot both be seen whole. ShowPortLook settles their look below.
@@ -205,7 +221,11 @@
   Button8.setText(QStringLiteral("保存数据"));
   Place(Button9, "Button9", 75, 247, 70, 21);
   Button9.setText(QStringLiteral("更改路径"));
-  MakeDisplay(edPath, "edPath", DefaultSaveFolder(), 8, 270, 139, 23, kOrange);
+  MakeDisplay(edPath, "edPath", QStringLiteral("保存路径"), DefaultSaveFolder(), 8, 270, 139, 23,
+              kOrange);
+  // Panel5 is the receive area's heading although Memo1 stands on another panel, so the buddy
+  // link alone would not name it.
+  NameByCaption(Memo1, Panel5);
   ConnectReceivePanel();
 
   // The send panel and the status line.
@@ -213,7 +233,12 @@
   Label1.setText(QStringLiteral("自动发送周期"));
   Place(Label2, "Label2", 160, 74, 24, 12);
   Label2.setText(QStringLiteral("毫秒"));
+  // The unit stands behind the field, apart from the caption, so it goes along as the description.
+  NameByCaption(SpinEdit1, Label1);
+  SpinEdit1.setAccessibleDescription(Label2.text());
   Place(SpeedButton1, "SpeedButton1", 5, 91, 22, 20);
+  // The button shows only an icon; its tooltip's words serve as its name.
+  SpeedButton1.setAccessibleName(QStringLiteral("固定窗体"));
   // The order fixes the indices: 0 is the normal glyph, shown at startup, and 1 the pinned one.
   ImageList1.Add(NormalWindowGlyph());
   ImageList1.Add(PinnedWindowGlyph());
@@ -243,17 +268,20 @@
   Button3.setText(QStringLiteral("选择发送文件"));
   Place(Button4, "Button4", 480, 70, 65, 21);
   Button4.setText(QStringLiteral("发送文件"));
-  MakeDisplay(edSendFile, "edSendFile", QStringLiteral("还没有选择文件"), 272, 70, 204, 23,
-              kOrange);
+  MakeDisplay(edSendFile, "edSendFile", QStringLiteral("要发送的文件"),
+              QStringLiteral("还没有选择文件"), 272, 70, 204, 23, kOrange);
   MakeMemo(Memo2, "Memo2");
+  NameByCaption(Memo2, Panel4);
   Place(Memo2, "Memo2", 152, 5, 528, 60);
   // Tab therefore cannot leave this area, and MakeMemo's click focus keeps Tab from entering it,
   // so it has no place in SetTabOrder's chain.
   Memo2.setTabChangesFocus(false);  // Tab types a tab character
-  MakeDisplay(edStatus, "edStatus", QStringLiteral(" STATUS:COM Port Closed"), 27, 91, 240, 23,
+  MakeDisplay(edStatus, "edStatus", QStringLiteral("端口状态"),
+              QStringLiteral(" STATUS:COM Port Closed"), 27, 91, 240, 23, kOrange);
+  MakeDisplay(edRx, "edRx", QStringLiteral("接收字节数"), QStringLiteral("Rx:0"), 272, 91, 100, 23,
               kOrange);
-  MakeDisplay(edRx, "edRx", QStringLiteral("Rx:0"), 272, 91, 100, 23, kOrange);
-  MakeDisplay(edTx, "edTx", QStringLiteral("Tx:0"), 376, 91, 100, 23, kOrange);
+  MakeDisplay(edTx, "edTx", QStringLiteral("发送字节数"), QStringLiteral("Tx:0"), 376, 91, 100, 23,
+              kOrange);
   Place(Button5, "Button5", 480, 91, 65, 21);
   Button5.setText(QStringLiteral("计数清零"));
   Place(BitBtn1, "BitBtn1", 614, 89, 64, 23);
